When a landscape scatter test fails, its output rarely says what the scatter actually did. The emptiness and slope checks do not list the units placed, the fraction test prints a bare draw number on only one check, and the orientation checks report just true or false without the vectors compared. The border-pixel test also reads the first placement even when nothing was placed, so a regression there can crash the run instead of failing cleanly. Failures in these tests should show the placements or vectors involved and stop safely, with all existing expectations kept.

These tests check geometry, so a useful failure has to show coordinates. At present most of them reduce the result to a count or a bool before the assertion sees it. A maintainer who breaks the scatter code then learns that something differs, but has to add prints to find out what. I want the assertions to carry that information themselves, without changing what they accept.

The most serious case is the border-pixel test. It uses EXPECT_EQ to compare placed.size() with 2, and that macro is non-fatal. The next statements read placed[0].position. If scattering places nothing, the count failure is recorded, and then the test indexes an empty vector, which is undefined behaviour. The likely outcome is a crash that takes the remaining tests of the binary with it and hides the message that mattered.

I could turn that count check into ASSERT_EQ, but this would lose information. With one or three placements, placed[0] is perfectly readable, and knowing whether its position is right helps to separate a wrong area from a wrong spot. So I keep EXPECT_EQ as it is and follow it with ASSERT_FALSE(placed.empty()), because the first element is the only one the test reads. The fraction test already works this way: it has an expectation on the exact count and then ASSERT_GE for the two elements it needs.

For an empty result, the present border test reports 0 against 2 and then goes on to the invalid read. With the new lines it reports the same mismatch, adds the trace text "0 placed", fails the ASSERT_FALSE and returns. With two placements, the trace lists both units and their positions beside any EXPECT_NEAR that fails, so a wrong x or y is visible at once.

The fraction test has a different gap. It runs one body for several chance draws, but only the count check streams c.chance_draw, and it does so as a bare number. A failing position check does not say which draw it belongs to. A SCOPED_TRACE at the top of the checks solves this for all of them, including the fatal one, and it can carry the placements as well. The trace lives inside the loop body, so each iteration has its own, and the streamed number on the count check becomes redundant.

The test for values outside the palettes asserts that a temporary vector is empty. On failure the output is only that empty() was false, and the temporary is gone. I keep each result in a local variable and stream its listing, with a few words saying which of the two situations failed. The two checks otherwise look identical in the output apart from their line numbers. The same test also dereferences the result of find_named_image, which answers null for an absent name, so an ASSERT_NE before the loop makes a broken setup a plain failure.

The slope test has the same shape: it compares !empty() with c.placed and prints the limit alone. If a limit of 30 wrongly admits units, the message today is true against false, followed by 30. With the new lines it reads "limit 30 degrees: " and then the count and positions of the units that got through. Those positions should help to tell whether the whole surface was accepted or only a part of it.

For the listing I need one small formatter, because neither Vector3 nor ScatterPlacement has a stream operator that I know of. I could define operator<< or a PrintTo for them, but these types belong to the tvx namespace, and a printer written in one test file could clash with one defined elsewhere. Two overloads of a local function that return std::string avoid this. The names come from idstring::str(), which gives the interned text.

The listing needs a bound. The scatter code tries up to 1000 units a pixel, so a badly wrong result could flood the log. I show the first eight placements and then an ellipsis, while the count in front is always the full one. Eight is more than the two or three units that the fraction test expects. std::to_string prints six decimals, which is fine enough for the 1e-2 and 1e-4 tolerances in use.

The orientation test compares vectors through the near lambda, which returns a bool. If a unit's up axis comes back as (0, 0, 1) where (0.5, 0, 0.8660254) is wanted, the output says only that near(...) is false. I make the lambda return testing::AssertionResult, so the same failure also prints "(0.000000, 0.000000, 1.000000) is not within 1e-4 of (0.500000, 0.000000, 0.866025)". The comparison itself stays the same, term by term, so a NaN component still counts as not near.

One call uses near inside EXPECT_FALSE, so the success result needs a message too; otherwise a spin that does nothing would still fail without values. The lambda therefore words both outcomes. Replacing it with three EXPECT_NEAR calls per vector would not work for that negated check, and it would triple the number of assertions. I spell out the return type because operator<< on AssertionResult gives a reference, and I want it plain that the lambda returns a copy.

No new test case is needed, since the work is in how the present ones fail. What has to hold is that every condition and tolerance stays as strict as before and that the random draws stay the same. Each scatter call still happens once per check with the same draw list, so the placements cannot change. The cost is a few short strings built on passing runs for the traces and for near, which is negligible here.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -59,6 +60,25 @@
     return unit;
 }
 
+// A vector as "(x, y, z)", for failure messages.
+std::string scatter_test_text(const Vector3& v)
+{
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// What a scatter placed, for failure messages: the count, then the first
+// few units with their positions.
+std::string scatter_test_text(const std::vector<tvx::ScatterPlacement>& placed)
+{
+    constexpr std::size_t shown = 8;
+    std::string text = std::to_string(placed.size()) + " placed";
+    for (std::size_t k = 0; k < placed.size() && k < shown; ++k)
+        text += "\n  " + placed[k].unit.str() + " at " + scatter_test_text(placed[k].position);
+    if (placed.size() > shown)
+        text += "\n  ...";
+    return text;
+}
+
 // Draws from a list, then 16383 (a half) for ever.
 std::function<int()> scatter_test_draws(std::vector<int> draws)
 {
@@ -80,7 +100,9 @@
         // Two spots (r1, r2 each), then the chance draw for the half unit.
         const auto placed =
             terrain.scatter(scatter_test_draws({0, 0, 32767, 32767, c.chance_draw, 16383, 16383}));
-        EXPECT_EQ(placed.size(), c.placed) << c.chance_draw;
+        // Every check below names its case and shows the placements.
+        SCOPED_TRACE("chance draw " + std::to_string(c.chance_draw) + ": " + scatter_test_text(placed));
+        EXPECT_EQ(placed.size(), c.placed);
         ASSERT_GE(placed.size(), 2u);
         // Spots within the centre pixel: height-map x from 4/3 to 8/3.
         EXPECT_NEAR(placed[0].position.x, -150.0f + (4.0f / 3.0f - 2.0f / 3.0f) * 100.0f, 1e-2f);
@@ -93,11 +115,15 @@
 {
     ScatterTestTerrain terrain(std::vector<std::uint8_t>(9, 50));
     terrain.add_unit(scatter_test_unit(5.0f));
-    EXPECT_TRUE(terrain.scatter(scatter_test_draws({})).empty());
+    const auto outside = terrain.scatter(scatter_test_draws({}));
+    EXPECT_TRUE(outside.empty()) << "value outside the palette: " << scatter_test_text(outside);
     terrain.parameters.scatter_layers[0].map = idstring("nowhere");
-    for (auto& r : terrain.parameters.static_maps->find_named_image(idstring("scatter"))->pixels)
+    auto* map = terrain.parameters.static_maps->find_named_image(idstring("scatter"));
+    ASSERT_NE(map, nullptr) << "the terrain lost its scatter map";
+    for (auto& r : map->pixels)
         r = 255;
-    EXPECT_TRUE(terrain.scatter(scatter_test_draws({})).empty());
+    const auto unmapped = terrain.scatter(scatter_test_draws({}));
+    EXPECT_TRUE(unmapped.empty()) << "layer without its map: " << scatter_test_text(unmapped);
 }
 
 TEST(LandscapeScatter, BorderPixelsUseTheirPartInsideTheMap)
@@ -108,7 +134,10 @@
     ScatterTestTerrain terrain(corner);
     terrain.add_unit(scatter_test_unit(8.0f));
     const auto placed = terrain.scatter(scatter_test_draws({32767, 32767}));
+    SCOPED_TRACE(scatter_test_text(placed));
     EXPECT_EQ(placed.size(), 2u);
+    // The first spot is read below, whatever the count.
+    ASSERT_FALSE(placed.empty());
     // r1 = r2 = 1 reaches half a pixel (2/3 of a height-map cell) in.
     EXPECT_NEAR(placed[0].position.x, -150.0f + (2.0f / 3.0f) * 100.0f, 1e-2f);
     EXPECT_NEAR(placed[0].position.y, -150.0f + (2.0f / 3.0f) * 100.0f, 1e-2f);
@@ -142,7 +171,9 @@
         tvx::ScatterUnit unit = scatter_test_unit(1.0f);
         unit.min_up = std::cos(c.max_slope_degrees * 0.017453292f);
         terrain.add_unit(unit);
-        EXPECT_EQ(!terrain.scatter(scatter_test_draws({})).empty(), c.placed) << c.max_slope_degrees;
+        const auto placed = terrain.scatter(scatter_test_draws({}));
+        EXPECT_EQ(!placed.empty(), c.placed)
+            << "limit " << c.max_slope_degrees << " degrees: " << scatter_test_text(placed);
     }
 }
 
@@ -158,8 +189,13 @@
     const auto turned = [](const tvx::GQuat& q, const Vector3& v) {
         return q.to_matrix().transform_direction(v);
     };
-    const auto near = [](const Vector3& a, const Vector3& b) {
-        return std::fabs(a.x - b.x) < 1e-4f && std::fabs(a.y - b.y) < 1e-4f && std::fabs(a.z - b.z) < 1e-4f;
+    // Carries both vectors, for EXPECT_TRUE and EXPECT_FALSE alike.
+    const auto near = [](const Vector3& a, const Vector3& b) -> testing::AssertionResult {
+        const bool close =
+            std::fabs(a.x - b.x) < 1e-4f && std::fabs(a.y - b.y) < 1e-4f && std::fabs(a.z - b.z) < 1e-4f;
+        const std::string relation = close ? " is within 1e-4 of " : " is not within 1e-4 of ";
+        return (close ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << scatter_test_text(a) << relation << scatter_test_text(b);
     };
     // Flat ground: no turn downhill; a random turn keeps the vertical.
     const tvx::GQuat still = tvx::scatter_orientation({0, 0, 1}, 3.1415927f, 2, scatter_test_draws({}));
